When `ReadI2C_ByMode` fails part-way through a read in word mode, the caller's buffer can end with half a word: the low data register has already been stored when the read of the second one fails. The result code says which step failed, but the stray byte looks like valid data. After a failed read, `dest` should hold only the units that arrived whole, from the front, and the rest should keep what the caller had in it. Result codes, the register traffic and successful reads must stay as they are.

The loop hands the caller's memory directly to the register reads. `io.Read(kRegI2CData0, *out++)` names the next byte of `dest` as its destination, and in word mode `io.Read(kRegI2CData1, *out++)` does the same for the following byte. The pointer `out` starts at `dest` and moves as each read is issued, not when a unit is known to be complete.

In word mode that leaves a gap between the two reads. If the one from `kRegI2CData0` succeeds and the one from `kRegI2CData1` fails, the function returns `kByModeStepGetData1` plus the register code, but the first half of the word is already in the buffer. A word is one transfer and the loop counts it as one unit, so a lone first byte has no meaning of its own. Nothing in the buffer marks it as a leftover.

Take a word-mode read with auto-increment from sub-address 0x40, length 4, into a buffer filled with 0xEE. The first word arrives as 0x11 0x22. For the second word, the first data register gives 0x33, and then the output report for the second data register is refused, which is register code 3. Today the call returns 9003 and the buffer holds 0x11 0x22 0x33 0xEE. With the new behaviour it still returns 9003, but the buffer holds 0x11 0x22 0xEE 0xEE, so it contains exactly the one word that was really read.

Byte mode has a smaller version of the same weakness. A unit there is a single data register, so it cannot be split in two, but the failing read still receives a reference into `dest`. Whether that byte survives a failure then depends on what the register read does with its output before it gives up. It probably leaves it alone, but I would rather not let the state of the caller's buffer rest on that. Suppose a two-byte read gets 0x5A first and then no input report for the second byte, register code 4. The result is 8004 before and after, and `dest` keeps 0x5A followed by the caller's old byte, now without relying on the lower layer.

The fix is to fetch a unit into local storage and copy it out only when every register it needs has answered. I put the start of the transfer, the idle wait and the data register reads into a small function, `FetchUnit`, which fills a `BY_MODE_UNIT` and never receives `dest`. The loop stores the result only after `FetchUnit` returns `kI2COk`. Two local bytes inside the loop would also work, but then the rule would depend on nobody later writing `*out` too early. With the separate function, the steps that can fail have no way to reach the caller's buffer.

I considered two broader alternatives. One is to collect the whole read in a temporary buffer and copy it at the end, so that a failed call leaves `dest` entirely untouched. That would throw away units that arrived intact, which a caller may well want to look at after a failure, and it would need an allocation sized by `length`. The other is to clear the remainder of `dest` on failure. Zero is a perfectly ordinary register value, though, so it would look like data just as the stray byte does, and it would overwrite memory the caller may have filled with a marker.

The sequence on the wire must not move. `FetchUnit` writes `kRegI2CControl`, waits for idle with the same `timeLimit`, reads `kRegI2CData0` and, in word mode only, reads `kRegI2CData1`, in that order. Each failure is still reported as the same step base plus the inner code. The loop passes that value on unchanged, so anything that decodes these numbers gets what it gets today. This matters because the step bases are treated as part of the interface.

Some failures come after a unit has been stored. The existing comment says that the last unit of a longer read also pauses and waits, and that this wait can fail with `dest` already full. The write of `kRegI2CAddrWidth` for the next unit also follows the store. In both cases the unit itself is complete, so it stays in the buffer. That agrees with the rule: `dest` holds whole units, even when a later step makes the call fail. I state this next to the address width write, where someone could otherwise wonder whether the unit should be taken back.

A failure before the first unit needs no new handling. Up to the call to `ReadUnitsByMode`, the public function sets the slave without giving anyone `dest`, and a failed first transfer now returns before anything is stored. I note this at the call so that the guarantee can be followed from the entry point. The existing callers mostly pass a plain buffer and check the result, and successful reads deliver the same bytes in the same order, so they need no change.

The tests should pin down the buffer as well as the code. The main case is a word-mode read of two units in which the read of the second data register fails on the second unit: check for 9000 plus the register code, the first word present, and the last two bytes still at their fill value. Failing the same register on the first unit should leave the whole buffer at its fill value.

Two more cases would complete the picture. A byte-mode failure on the second unit should keep the first byte and leave the second alone. A failing idle wait after the last word should return its error with all the data in place, which shows that complete units are not withdrawn.

@@ -1,11 +1,40 @@
 // Reading any I2C slave by slave address and 8-bit sub-address (ReadI2C_ByMode).
+// A read that fails part-way leaves in dest the units that arrived whole, from the front on;
+// the rest of dest keeps what the caller had in it.
 #include "devlib/I2CUnit.h"
 
 namespace USBHID_MGR {
 
 namespace {
 
-// The unit loop; codes are the sequence's own.
+// The data registers of one finished transfer; byte mode fills btData0 only.
+struct BY_MODE_UNIT {
+    uint8_t btData0 = 0;
+    uint8_t btData1 = 0;
+};
+
+// One transfer at sub: start, idle wait, data registers. 0, or the code of the step that
+// failed; the unit is then incomplete and must not reach the caller's buffer, which is why
+// this function is not given it.
+int FetchUnit(CRegIo& io, uint8_t sub, bool bWord, uint32_t timeLimit, BY_MODE_UNIT& unit)
+{
+    if (int r = io.Write(kRegI2CControl, SplitI2CAddress(sub, bWord).btReadCtl); r != kRegOk)
+        return kByModeStepStart + r;
+    // The data registers are read only after the started transfer has left the master idle.
+    // The wait's own code is added to the step's, so the result tells both where and why the
+    // read ended.
+    if (int w = io.WaitIdle(timeLimit); w != kIdleOk)
+        return kByModeStepIdleUnit + w;
+    if (int r = io.Read(kRegI2CData0, unit.btData0); r != kRegOk)
+        return kByModeStepGetData0 + r;
+    if (bWord) {
+        if (int r = io.Read(kRegI2CData1, unit.btData1); r != kRegOk)
+            return kByModeStepGetData1 + r;
+    }
+    return kI2COk;
+}
+
+// The unit loop; codes are the sequence's own. dest gets a unit only once all of it is there.
 int ReadUnitsByMode(CUsbHidMgr& mgr, CRegIo& io, uint8_t subAddress, bool bAutoIncrement, bool bWord, uint8_t* dest,
                     uint32_t length, uint32_t timeLimit, uint32_t pause)
 {
@@ -21,19 +50,13 @@
     const uint32_t units = bWord ? length / 2 : length;
     uint8_t* out = dest;
     for (uint32_t i = 0; i < units; ++i) {
-        if (int r = io.Write(kRegI2CControl, SplitI2CAddress(sub, bWord).btReadCtl); r != kRegOk)
-            return kByModeStepStart + r;
-        // The data registers are read only after the started transfer has left the master idle.
-        // The wait's own code is added to the step's, so the result tells both where and why the
-        // read ended.
-        if (int w = io.WaitIdle(timeLimit); w != kIdleOk)
-            return kByModeStepIdleUnit + w;
-        if (int r = io.Read(kRegI2CData0, *out++); r != kRegOk)
-            return kByModeStepGetData0 + r;
-        if (bWord) {
-            if (int r = io.Read(kRegI2CData1, *out++); r != kRegOk)
-                return kByModeStepGetData1 + r;
-        }
+        BY_MODE_UNIT unit;
+        if (int r = FetchUnit(io, sub, bWord, timeLimit, unit); r != kI2COk)
+            return r;
+        // Stored only now: a word whose second register failed leaves no first half behind.
+        *out++ = unit.btData0;
+        if (bWord)
+            *out++ = unit.btData1;
         bool bAdvanced = false;
         // Tests the whole length, not what is left, so the last unit of a longer read also pauses
         // and waits, and that wait can fail with dest already full. A single-byte read skips all
@@ -58,6 +81,7 @@
         }
         // Without auto-increment sub stays put and the low bits written before the loop still
         // hold, so each unit reads the same sub-address.
+        // A write that fails here comes after the unit was stored whole, so dest keeps it.
         if (bAdvanced) {
             if (int r = io.Write(kRegI2CAddrWidth, SplitI2CAddress(sub, bWord).btLowBits); r != kRegOk)
                 return kByModeStepAddrWidthNext + r;
@@ -97,6 +121,7 @@
         if (int r = io.Write(kRegI2CSlave, slaveAddress); r != kRegOk)
             return kByModeStepSetSlave + r;
     }
+    // Nothing has touched dest up to here, and from here on it receives whole units only.
     return ReadUnitsByMode(*this, io, subAddress, autoIncrement == kAutoIncrementOn, bWord, dest, length, timeLimit,
                            pause);
 }
